The damaged-stream load tests accept a cut JPEG as loaded when no error text appears and the bitmap is 64 by 64, so wrong pixels would pass. Cut streams that load should also be checked pixel for pixel against libjpeg's decode of the same data closed by an end-of-image marker. Please also cover a cut inside the first progressive scan, right after the scan header, just before the end marker, and around the 4096-byte input blocks, plus a cut baseline picture loaded as 8-bit. Existing checks stay, and only the tests change.

The `TOutcome::Loads` branch of the damaged-stream test makes three checks: the message is empty, the width is 64 and the height is 64. All three can hold for a bitmap whose pixels are entirely wrong. A cut stream is exactly where the pixels are in doubt, because the codec has to invent the part that never arrived. The size comes from the header, so it says nothing about how the missing data is handled.

Take the existing case that cuts a 64 by 64 noise picture inside its scan data. If the adapter returned a black bitmap of the right size, the present branch would see an empty message, a width of 64 and a height of 64, and it would pass. With a pixel comparison, the same bitmap gives a mismatch count near 4096. The first three differing pixels are reported with their coordinates, and the final check on the count fails.

The comparison I need already exists, but it is written inline in the `ColourLoad` test. It decodes the file with `DecodeWithLibjpeg`, walks every row and column, and swaps the channel order, because the bitmap stores blue first and the libjpeg raster stores red first. I move that loop into `ExpectColoursAsLibjpeg`, so both tests share one definition of a match. A second copy of the channel swap in the damage test would be easy to get subtly wrong.

The helper must also be safe when the bitmap is not what the caller hopes for. It therefore asserts that the format is `pf24bit` and that the width and height equal those of the libjpeg raster before it touches any row. If a load that should succeed throws instead, the bitmap stays empty, and the helper stops at the size assertion rather than asking for a row that does not exist. `ColourLoad` keeps its own assertions against the case's declared width and height, so nothing it checks today is lost.

The next question is what the reference should decode. I could hand the cut bytes to `DecodeWithLibjpeg` directly, but then the expected picture would depend on how the reference's own input handles running out of data. I would rather state the expectation in the bytes. `Closed` appends 0xFF 0xD9 to the cut stream, so the reference reads a stream that ends properly, while the adapter still gets the bare cut.

That expectation fits how libjpeg data sources usually behave: when the input runs out, they supply an end-of-image marker. The adapter probably does the same. The case that cuts before the first scan expects `JERR_SOF_NO_SOS`, which is the error libjpeg gives when it meets the end of the image with a frame but no scan. So the closed stream is the right model of what the codec should see.

Another option is to compare the adapter's decode of the cut stream with the adapter's own decode of the closed one. It needs no reference, but it would pass if both were wrong in the same way. Using libjpeg through the support code keeps the expected pixels independent of the adapter. It also makes the cut cases follow the same rule as the complete ones.

I add three cuts to the table, chosen for where they fall. One lands 40 bytes into the first progressive scan, so no scan is complete and the picture rests on partial data. One keeps the scan header and nothing after it, so the decoder starts a scan with no entropy-coded data at all. The last removes only the final two bytes, which are the end-of-image marker.

The last of these gives the simplest example by value. Cutting `Baseline()` to `file.size() - 2` bytes leaves every byte of picture data in place, and closing the result restores 0xFF 0xD9. The reference therefore decodes exactly the bytes of the complete file, and the adapter must produce the complete picture from a stream that lacks only its marker. The cut after the scan header is the opposite extreme. There I expect no particular colour, only the same pixels that libjpeg produces.

All the cases that expect a load are 24-bit colour pictures of 64 by 64, so a single call in the `Loads` branch serves the old ones as well as the new. The complete file gets a second end marker from `Closed`, but decoding ends at the first one, so the extra two bytes do no harm. The branches for failures on load and on decode stay as they are, because there is no picture to compare.

The table's cuts do not aim at the boundaries of the adapter's input buffer, which probably holds 4096 bytes. A cut of exactly 4096 bytes is the interesting one: the last block is full, and the next request finds nothing. With 4095 bytes the last block is one byte short, and with 4097 a second block holds a single byte. I test those three sizes, and the same three around 8192, on a 160 by 120 noise picture at quality 98.

That test only means something if all six cuts fall inside the scan data. Two assertions state this first: the scan data must begin before byte 4095, and the file must be longer than 8193 bytes. If the encoder's output ever changed enough to break that, the test would stop with a clear reason instead of quietly testing something else. Each size is put in a `SCOPED_TRACE`, so a pixel failure names the cut that caused it.

The 8-bit path needs its own test, because there the palette is computed from the decoded picture, including the part the codec filled in. I cut a baseline noise file halfway through its scan data, load it with `jf8Bit`, and pass the closed stream to `ExpectQuantizedAsLibjpeg`. That helper probably compares both the palette and the indices. I keep this to a baseline file, so the test concerns the cut and not how scans are buffered.

What these tests pin down is that a cut stream decodes to libjpeg's own picture of the bytes that are present, wherever the cut falls among the cases covered. They expect no fixed colour for the missing area, since that depends on the codec's fill and smoothing rules and not on the adapter. They also need nothing new from the support files, because encoding, reference decoding and finding scan offsets are already available there.

@@ -30,9 +30,30 @@
 
 class ColourLoad : public ::testing::TestWithParam<TColourCase> {};
 
-// Every case must match libjpeg's own decode byte for byte. The bitmap's rows are stored blue,
-// green, red, while the libjpeg raster is red, green, blue, so byte 0 of a bitmap pixel is
+// The bitmap is 24-bit and matches libjpeg's own decode of file byte for byte. Its rows are stored
+// blue, green, red, while the libjpeg raster is red, green, blue, so byte 0 of a bitmap pixel is
 // compared with sample 2.
+void ExpectColoursAsLibjpeg(const std::vector<std::uint8_t>& file, const TBitmap& bitmap) {
+    const TOracleDecode expected = DecodeWithLibjpeg(file);
+    ASSERT_EQ(bitmap.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(bitmap.GetWidth(), expected.Raster.Width);
+    ASSERT_EQ(bitmap.GetHeight(), expected.Raster.Height);
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const std::uint8_t* rgb = expected.Raster.Pixel(x, y);
+            // Only the first three differing pixels are reported; the total is checked after the
+            // loop.
+            if (row[3 * x] != rgb[2] || row[3 * x + 1] != rgb[1] || row[3 * x + 2] != rgb[0]) {
+                if (++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every case must match libjpeg's own decode byte for byte.
 TEST_P(ColourLoad, Arrives24BitAsLibjpegDecodesIt) {
     const TColourCase& c = GetParam();
     const TRaster source = c.Noisy ? Noise(c.Width, c.Height, 3, 7) : Quadrants(c.Width, c.Height);
@@ -60,20 +81,7 @@
 
     // The reference decodes the same, possibly cut, file, so missing refinement scans affect both
     // sides alike.
-    const TOracleDecode expected = DecodeWithLibjpeg(file);
-    int mismatches = 0;
-    for (int y = 0; y < c.Height; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < c.Width; ++x) {
-            const std::uint8_t* rgb = expected.Raster.Pixel(x, y);
-            // Only the first three differing pixels are reported; the total is checked after the
-            // loop.
-            if (row[3 * x] != rgb[2] || row[3 * x + 1] != rgb[1] || row[3 * x + 2] != rgb[0]) {
-                if (++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectColoursAsLibjpeg(file, bitmap);
 
     // The samples sit a quarter of the way in from each edge. For 37 x 23, qx = 9 and qy = 5, so
     // the four points are (9,5), (27,5), (9,17) and (27,17).
@@ -242,6 +250,13 @@
     return file;
 }
 
+// The file with an end-of-image marker appended: what a cut stream should decode as, given to
+// libjpeg in a form that does not run out.
+std::vector<std::uint8_t> Closed(std::vector<std::uint8_t> file) {
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
+
 const TDamageCase kDamageCases[] = {
     {"Complete", [] { return Baseline(); }, TOutcome::Loads, 0},
     {"CutInsideScanData",
@@ -258,6 +273,27 @@
          const auto file = EncodeWithLibjpeg(Noise(64, 64, 3, 3), {.Progressive = true});
          // The cut falls 40 bytes into the scan at index 3, leaving three whole scans.
          return Cut(file, ScanOffsets(file)[3] + 40);
+     },
+     TOutcome::Loads, 0},
+    {"CutInsideFirstProgressiveScan",
+     [] {
+         const auto file = EncodeWithLibjpeg(Noise(64, 64, 3, 3), {.Progressive = true});
+         // The cut falls 40 bytes into the first scan, so no whole scan is left.
+         return Cut(file, ScanOffsets(file)[0] + 40);
+     },
+     TOutcome::Loads, 0},
+    {"CutAfterScanHeader",
+     [] {
+         const auto file = Baseline();
+         // The scan header is complete, but no entropy-coded data follows it.
+         return Cut(file, FirstScanDataOffset(file));
+     },
+     TOutcome::Loads, 0},
+    {"CutBeforeEndOfImage",
+     [] {
+         const auto file = Baseline();
+         // All picture data is there; only the two bytes of the end-of-image marker are missing.
+         return Cut(file, file.size() - 2);
      },
      TOutcome::Loads, 0},
     {"CutBeforeFirstScan",
@@ -320,6 +356,8 @@
             EXPECT_EQ(message, "");
             EXPECT_EQ(bitmap.GetWidth(), 64);
             EXPECT_EQ(bitmap.GetHeight(), 64);
+            // The size comes from the header alone; the pixels show what became of the cut data.
+            ExpectColoursAsLibjpeg(Closed(bytes), bitmap);
             break;
         case TOutcome::FailsOnLoad:
             EXPECT_FALSE(loaded);
@@ -353,6 +391,35 @@
     // Counts differing bytes of the last row; any count above zero shows that row lacked its data.
     for (int i = 0; i < 64 * 3; ++i) differing += a.ScanLine(63)[i] != b.ScanLine(63)[i];
     EXPECT_GT(differing, 0) << "the last row should lack its data";
+}
+
+// The input is handed to the codec in blocks of 4096 bytes. The cuts leave the last block one byte
+// short, exactly full, or followed by a block of a single byte.
+TEST(DamagedLoad, CutsAroundInputBlocksDecodeAsLibjpegDecodesThem) {
+    const auto file = EncodeWithLibjpeg(Noise(160, 120, 3, 7), {.Quality = 98});
+    // All the cuts fall inside the scan data.
+    ASSERT_LT(FirstScanDataOffset(file), 4095u);
+    ASSERT_GT(file.size(), 8193u);
+    for (std::size_t block : {std::size_t{4096}, std::size_t{8192}}) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const auto cut = Cut(file, size);
+            TJPEGImage jpeg;
+            Load(jpeg, cut);
+            ExpectColoursAsLibjpeg(Closed(cut), jpeg.Bitmap());
+        }
+    }
+}
+
+// The palette is chosen from the whole decoded picture, including the part without data.
+TEST(DamagedLoad, CutScanIsQuantizedAsLibjpegDoes) {
+    const auto file = Baseline();
+    const std::size_t data = FirstScanDataOffset(file);
+    const auto cut = Cut(file, data + (file.size() - data) / 2);
+    TJPEGImage jpeg;
+    jpeg.SetPixelFormat(TJPEGPixelFormat::jf8Bit);
+    Load(jpeg, cut);
+    ExpectQuantizedAsLibjpeg(Closed(cut), jpeg.Bitmap());
 }
 
 // EJPEG is caught as EInvalidGraphic, so callers handling graphic errors in general also catch
